PointerInput ignores the mouse events that SDL makes out of a touch, but it accepts finger events that stand for the mouse. When SDL also reports the mouse as a finger, one click presses twice. A finger resting on a trackpad becomes a press somewhere in the window, although the trackpad already moves the mouse. Finger events made from the mouse, and those from devices that SDL lists as trackpads, should give an empty result, so that one physical action drives one pointer. Real touch screens, the mouse itself and the ignored mouse copies of touches must behave as they do today.

SDL can describe the same physical action in two ways. A touch also arrives as a mouse event whose `which` field is `SDL_TOUCH_MOUSEID`, and a mouse action can also arrive as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. The present code deals with the first direction only. The button, motion and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID` and return `std::nullopt` on a match, but `TranslateFinger` starts by computing a position without asking where the finger comes from.

The second gap is the trackpad. On some platforms, macOS among them, SDL reports the fingers on a trackpad as finger events, while the same trackpad drives the mouse cursor. SDL gives such a device an indirect type, because its coordinates are places on the pad. The comment above `TranslateFinger` says that positions are shares of the window, which is right for a touch screen and wrong for a trackpad.

Take a finger event with x 0.25 and y 0.5 from a trackpad, in a window of 800 by 600. Today it is scaled to the position (200, 300) and, on the down event, reported as a press there with a finger's id. The cursor may be somewhere else entirely, and the user may only be resting a finger. With the new check the event gives `std::nullopt`, and the cursor movement still arrives as ordinary mouse events.

The other example is a left click at (200, 300) while SDL is set to make touch events out of the mouse. The button event gives a `Down` for pointer 0, and the finger event gives a second `Down` at about the same place for a finger, whose ids start from 1. The engine makes clicks and drags out of these sequences, so it probably sees two presses for one click. With the new check only the button event is reported.

I want the question of whether an event repeats another pointer's input answered in one place, before any state changes. So `Translate` asks a file-local function, `DuplicatesOtherPointer`, before its switch. That function covers the mouse cases and the finger cases together, and the three separate comparisons with `SDL_TOUCH_MOUSEID` move into it. The button case then only has to check for the left button, and the motion and wheel cases start with their real work.

A smaller alternative is to put the new check at the top of `TranslateFinger` and leave the mouse comparisons alone. That would fix the behaviour, but the two halves of one rule would sit far apart, which is probably how the finger half came to be missing. Another alternative is to switch the duplicate events off through SDL hints when the program starts. Then the class would be right only under a particular configuration, and it already takes the opposite approach for the mouse copies of touches.

Moving the mouse comparisons must not change their results. For a button copy the old condition returns an empty result before `mousePosition` and `mouseDown` are written, and the new check returns even earlier. The same holds for a motion copy, which must not move the recorded position because a wheel event is reported there. The shell reads `MouseHeldAt` for the held mouse button, so a copy must not alter that state either, and it does not.

The mouse-made finger has to be recognised by its id and not by its device type. SDL probably registers that virtual device as a direct one, so a test of the type alone would take it for a touch screen. For this reason the finger case compares `touchId` with `SDL_MOUSE_TOUCHID` first and only then asks `IsTrackpad`.

`IsTrackpad` walks through the devices that SDL lists and asks for the type only when the id is among them. Calling `SDL_GetTouchDeviceType` directly would be shorter, but looking up an unknown id is an error inside SDL, and that error path probably relies on an initialised video subsystem. A test that builds its events by hand has neither a registered device nor necessarily a window. `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` are a safe way in, and the list is short enough to walk on each finger event.

A device that is not listed counts as a touch screen. This matters when a screen is unplugged while a finger is down: if SDL still sends the up, it has to get through, or the pointer would stay pressed. Both indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, are rejected, since neither gives a place in the window.

One setting still has to be checked: SDL can be asked to treat a trackpad as touch only, and its mouse events are then marked as copies of touches. With that hint on, both descriptions of a trackpad action would be ignored. It is off by default, and a desktop program with a mouse pointer has little reason to turn it on. Two comments need attention as well: the one at the top should mention that repeated input is dropped first, and the one above `TranslateFinger` should say that trackpads never get that far.

Tests should pin down that down, motion and up events with `SDL_MOUSE_TOUCHID` give an empty result, and that a finger from an unlisted device at x 0.25 in a window 800 wide still gives a `Down` at 200. They should also send a motion event marked `SDL_TOUCH_MOUSEID` and then a real wheel event, and expect the wheel at the earlier mouse position. SDL has no public call to register a touch device, so the trackpad branch has to be tried on real hardware.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL events to pointer events, keeping the state needed to fill in what a single event
- * lacks. Translate handles the mouse itself and hands finger events to TranslateFinger; events
- * with nothing to report give an empty result. The mouse's button state and last position carry
+ * lacks. Translate first drops events that repeat another pointer's input, such as the mouse
+ * copies of a touch or the fingers on a trackpad that already moves the mouse. It then handles the
+ * mouse itself and hands finger events to TranslateFinger; events with nothing to report give an
+ * empty result. The mouse's button state and last position carry
  * over between calls, so events must arrive in order for moves, wheel turns and MouseHeldAt to be
  * right.
  */
@@ -16,12 +18,55 @@
 using engine::PointerEvent;
 using engine::PointerEventType;
 
-std::optional<PointerEvent> PointerInput::Translate(const SDL_Event& event, glm::ivec2 windowSize) {
+namespace {
+
+// Whether SDL lists the device as a trackpad or the like, whose finger positions are places on the
+// pad and not in the window. A device that is not listed, for example because it was unplugged,
+// counts as a touch screen, so that a finger already down can still be lifted. Only listed devices
+// are asked for their type, because looking up an unknown id is an error in SDL.
+bool IsTrackpad(SDL_TouchID device) {
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                   type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
+
+// SDL can report one action both as mouse and as touch; passing on both would press twice. Touches
+// count as fingers, while the mouse and trackpads count as the mouse.
+bool DuplicatesOtherPointer(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches also arrive as fingers; their mouse copies would press twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(event.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+std::optional<PointerEvent> PointerInput::Translate(const SDL_Event& event, glm::ivec2 windowSize) {
+    // Checked before anything is recorded, so a copy cannot disturb the mouse's state.
+    if (DuplicatesOtherPointer(event)) {
+        return std::nullopt;
+    }
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT) {
                 return std::nullopt;
             }
             mousePosition = {static_cast<float>(event.button.x),
@@ -32,9 +77,6 @@
                                 0,
                                 {}};
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
-                return std::nullopt;
-            }
             // Recorded even while no button is down, because a wheel event is reported at the last
             // known position.
             mousePosition = {static_cast<float>(event.motion.x),
@@ -44,9 +86,6 @@
             }
             return PointerEvent{PointerEventType::Move, mousePosition, 0, {}};
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) {
-                return std::nullopt;
-            }
             // A flipped wheel reports reversed values; the sign turns them back, so 1 notch
             // becomes -1.
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0F : 1.0F;
@@ -69,8 +108,9 @@
     return mousePosition;
 }
 
-// SDL gives finger positions as shares of the window: x 0.25 in a window 800 wide is 200. A
-// finger's id is set on its down event and looked up for the moves and the up.
+// SDL gives finger positions on a touch screen as shares of the window: x 0.25 in a window 800
+// wide is 200. Trackpads, whose shares are of the pad, are dropped by Translate and do not get
+// here. A finger's id is set on its down event and looked up for the moves and the up.
 std::optional<PointerEvent> PointerInput::TranslateFinger(const SDL_Event& event,
                                                           glm::ivec2 windowSize) {
     const glm::vec2 position{event.tfinger.x * static_cast<float>(windowSize.x),
